In the electrogram analysis window, a slow-wave setting typed but not yet applied is lost whenever the panel redraws, for example on stepping to another channel. Typed text should survive redraws until Update accepts it. Opening the window should still show the settings in use.

DisplayPanel calls setText on editMinDiff_, editSearchWidth_ and editDiffDist_ unconditionally, with the values from state_. It runs on every redraw the paint pane asks for, and stepping channels most likely ends there too. These settings are tuned by looking at the signal, so typing a level and then checking another channel before applying it is natural, yet that silently throws the entry away. A rejected entry has the same problem: Update1Click skips the redraw and leaves the text in place, but the next redraw wipes it.

QLineEdit already tracks what I need. Its modified flag becomes true when the user changes the contents, and setText resets it to false. If DisplayPanel only writes to edits where isModified() is false, untouched edits still follow the state, and text set from code is overwritten as it is today. Dropping the three setText calls from the redraw altogether would be simpler, but then the edits would miss a setting changed elsewhere in AnalysisState.

The flag has to be cleared in two situations. After a successful Update the typed values are the settings in use, so all three flags are reset and the redraw writes the state back. AnalyseElg1Click also resets them before it draws, because text left from an earlier visit would otherwise look like the current setting. When Update returns false the flags stay set, so the rejected text remains available for correction. The comment at the top of the file promises that typed text is replaced on every draw, so it has to change as well.

Suppose MinDiffValSW is 20 and the user types 35. At present a redraw puts 20 back; with the change the edit keeps 35, while the other two edits are still refreshed. If the user types abc and Update refuses it, the next redraw currently shows 20 and will show abc instead. A test should enter the text with simulated key presses, since setText leaves the flag false, and should cover a redraw, an accepted Update and a reopened window.

@@ -3,8 +3,8 @@
  * ElectrogramAnalysis, which does the drawing and the stepping. AnalyseElg1Click shows the window,
  * resets the analysis to the paint width and draws. After that, the paint pane's redraw and
  * pointer signals call back into DisplayPanel and the read-outs. Each redraw copies the three
- * slow-wave settings from the shared AnalysisState into the edits, so text the user has typed is
- * replaced by the state's values every time the panel is drawn.
+ * slow-wave settings from the shared AnalysisState into the edits, except into an edit the user
+ * has typed in: that text stays until Update accepts it or the window is opened again.
  */
 #include "ui/AnalyseElgWindow.h"
 
@@ -79,15 +79,21 @@
   shell_->show();
   shell_->raise();
   analysis_->Initialise(kPaintWidth);
+  // The window opens on the settings in use: text left from an earlier visit is dropped.
+  for (QLineEdit* edit : {editMinDiff_, editSearchWidth_, editDiffDist_}) edit->setModified(false);
   DisplayPanel();
 }
 
 void AnalyseElgWindow::DisplayPanel() {
   const std::string type = analysis_->TypeLabel();
   if (!type.empty()) typeLabel_->setText(QString::fromStdString(type));
-  editMinDiff_->setText(QString::number(state_.MinDiffValSW));
-  editSearchWidth_->setText(QString::number(state_.SearchWidthSW));
-  editDiffDist_->setText(QString::number(state_.DiffDistSW));
+  // Typing sets an edit's modified flag and setText clears it, so only text the user has typed
+  // and not yet applied is left alone.
+  for (auto [edit, value] : {std::pair{editMinDiff_, state_.MinDiffValSW},
+                             std::pair{editSearchWidth_, state_.SearchWidthSW},
+                             std::pair{editDiffDist_, state_.DiffDistSW}}) {
+    if (!edit->isModified()) edit->setText(QString::number(value));
+  }
   // The settings above are still written when painting is skipped here; only the drawing waits for
   // a back buffer of the widget's size.
   if (paint_->BackBuffer().size() != paint_->size()) return;  // drawn once the buffer is there
@@ -108,8 +114,11 @@
 // rejected entry stays visible in its edit.
 void AnalyseElgWindow::Update1Click() {
   if (analysis_->Update(editMinDiff_->text().toStdString(), editSearchWidth_->text().toStdString(),
-                        editDiffDist_->text().toStdString()))
+                        editDiffDist_->text().toStdString())) {
+    // The typed values are the settings in use now, so the redraw may write all three edits.
+    for (QLineEdit* edit : {editMinDiff_, editSearchWidth_, editDiffDist_}) edit->setModified(false);
     DisplayPanel();
+  }
 }
 
 void AnalyseElgWindow::Quit1Click() {
